The bind helper tests close their sockets and descriptors by hand, in separate places at the end of a test. In the test of a caller that never reads, a failed assertion on the helper's start leaves both ends of the socket pair open for the rest of the run. The port 67 address and the fifteen-second wait are each written out twice, and the steps that start the helper bury that scenario. Have descriptors released however a test ends, state the repeated parts once, and make the scenario readable. Checks, requests and time limits stay as they are.

The weakness lies in how these tests own descriptors. The root service's socket is a plain `int service_` closed in `TearDown`. The sockets the helper lends are collected in a `std::vector<int>` and closed by a loop after the last check. The thread that sends from the printer's side closes `fd` and `nsFd` itself, and the second test closes the pidfd and both ends of its socket pair in its final loop. Each of these is a separate piece of cleanup that works only if control reaches it.

In the second test control does not always reach it. `ASSERT_GT(pid, 0)` returns from the test body at once when it fails, and the loop over `ended.fd`, `pair[0]` and `pair[1]` comes after it. Suppose the socket pair is 7 and 8 and `posix_spawn` fails, so that `spawned` keeps its initial -1. Today the assertion reports the failure and returns, and 7 and 8 stay open until the test process ends.

That leak does not make a passing run fail, but it occurs just when a run is already in trouble, and leftover descriptors can only make the next failure harder to read. Adding two `close` calls in front of the assertion would fix this one path, but the next `ASSERT` somebody writes would bring the same problem back. Ownership tied to scope removes the question, so I choose a small class, `ScopedFd`, that closes its descriptor in its destructor.

`ScopedFd` has an explicit constructor from `int`, a move constructor that leaves -1 in the source, and a conversion back to `int`. The conversion lets `::bind`, `::recv`, `::send` and `::setns` take it directly, so the system calls keep their present form. Move assignment is deleted, and the declared move constructor suppresses copying as well, so two owners of one descriptor cannot arise by accident.

The lent sockets need that move constructor. `held` becomes a `std::vector<ScopedFd>`, and the vector moves its elements when it grows. I fill it with `emplace_back` in a loop, because inserting a range into a vector also requires assignable elements. `held` is declared before the loop over the cases and lives to the end of the test, so anything handed over still stays open while the service is sent to, as the comment beside it demands.

In the sending thread the order of closing is preserved without being written down. `nsFd` is constructed first and `fd` second, so destruction closes the socket and then the namespace descriptor, which is the order of the two `close` calls today. Both are closed before the lambda returns, hence before `join` does.

A descriptor can legitimately be -1 here. If `setns` fails, `fd` is -1; the present code passes that to `sendto` and then to `close`, and both calls fail harmlessly. With `ScopedFd`, `sendto` still receives -1 and fails in the same way, while the destructor sees a negative value and skips `close`. The test still fails where it should, because the service receives nothing and the expectation prints its message.

The pidfd has the same edge. If `pidfd_open` returned -1, `poll` would ignore the negative entry, wait the full 15000 ms and return 0, so `exited` would be false and the child would be killed and reaped. Moving the wait into `BecomesReadable` keeps every step of that, since the function builds the same `pollfd` with `POLLIN` and compares the result of `poll` with 1.

That wait is the first of two real duplicates. Both tests poll one descriptor for `POLLIN` with 15000 written in place, once for the request and once for the helper's exit. I give the number a name, `kWaitMs`, and the remark that it is far beyond the helper's own limits moves there from the second test. In the first test the condition still short-circuits, so `recv` runs only once `service_` is readable and cannot block on an empty socket.

The second duplicate is the address with port 67. The root service binds it on the wildcard and the client sends to it on 10.77.0.1, and each place spells out the whole `sockaddr_in`. `ServerPort` takes the address in network byte order. For `INADDR_ANY` it yields the same zero address that the empty braces give now, and for `inet_addr("10.77.0.1")` it yields the same target as before. I leave the port fixed rather than making it a parameter, because both places mean the same server port.

The remaining awkwardness is the block in the second test that prepares the file actions, encodes the program's path, builds `argv` and spawns as nobody. It stands between filling the socket and waiting for the exit, which are the two steps that matter to the scenario. I move it into a fixture method, `startHelper`, next to the members it uses. It keeps descriptor 3 for the helper, keeps `argv + 1` as the empty environment, and destroys the file actions before it returns the process id. The assertion on that id stays in the test, where a fatal failure can end the test body.

Two alternatives seem worse to me. Moving all the cleanup into `TearDown` would cover early returns, but it would turn locals of one test into members of every test. Reusing `AskBindHelper` to start the helper would not suit the second test, since the test needs its own socket pair, already full before the helper starts, and a process id to wait on.

`service_` changes type as well, so `TearDown` has nothing left to do and can go. The socket then closes when the fixture object is destroyed, shortly after `TearDown` would have run and still within the same test, so the next test can bind port 67 afresh. No new test is needed: the two existing ones should pin the same things as now, namely the answer to each request, the arrival of REQUEST at the service, and the helper's own exit with status 1.

@@ -23,6 +23,36 @@
 namespace posflash {
 namespace {
 
+// How long a test waits for what must happen: far beyond the helper's own limits.
+constexpr int kWaitMs = 15000;
+
+// A descriptor closed with its scope, also where an ASSERT ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The root service's port on an address given in network byte order.
+sockaddr_in ServerPort(in_addr_t address) {
+    return {AF_INET, htons(67), {address}, {}};
+}
+
+// Whether fd has something to read (a pidfd: its process ended) within kWaitMs.
+bool BecomesReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, kWaitMs) == 1;
+}
+
 class BindHelperAsNobody : public testing::NetnsSuite<> {
 protected:
     void SetUp() override {
@@ -38,11 +68,10 @@
             GTEST_SKIP() << "no setcap, or " << copies_.path().toStdString()
                          << " does not keep file capabilities";
         const int on = 1; // the root service shares its port the way DHCP servers do
-        const sockaddr_in any{AF_INET, htons(67), {}, {}};
+        const sockaddr_in any = ServerPort(INADDR_ANY);
         ASSERT_TRUE(::setsockopt(service_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                     ::bind(service_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0);
     }
-    void TearDown() override { ::close(service_); }
 
     // fn runs as nobody, and what it starts too, with no right but its file's own; the saved
     // user id stays root's to come back.
@@ -56,10 +85,26 @@
         return result;
     }
 
+    // Starts the helper as nobody, with an empty environment and channel as its descriptor 3.
+    pid_t startHelper(int channel) {
+        const QByteArray program = QFile::encodeName(helper_);
+        char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, channel, 3);
+        const pid_t pid = asNobody([&] {
+            pid_t spawned = -1;
+            ::posix_spawn(&spawned, argv[0], &actions, nullptr, argv, argv + 1);
+            return spawned;
+        });
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    }
+
     QTemporaryDir copies_;
     QString helper_ = copies_.filePath("posflash-bind-helper");
     passwd nobody_{};
-    int service_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedFd service_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
 TEST_F(BindHelperAsNobody, LendsOnlyTheInterfacesOwnFreePortsAndTheServiceKeepsItsTraffic) {
@@ -79,28 +124,25 @@
         {"udp dev=pfveth0 10.77.0.1 69",   "0 "},
     };
     // clang-format on
-    std::vector<int> held; // anything handed over stays open while the service is sent to
+    std::vector<ScopedFd> held; // anything handed over stays open while the service is sent to
     for (const auto& c : cases) {
         const HelperAnswer a = asNobody([&] { return AskBindHelper(helper_, c.request, 1); });
         EXPECT_EQ(QString::number(a.error) + " " + a.text, c.answer) << c.request;
-        held.insert(held.end(), a.fds.begin(), a.fds.end());
+        for (const int fd : a.fds)
+            held.emplace_back(fd);
     }
     // A client's unicast request, from the printer's side, reaches the root service.
     std::thread([ns = "/var/run/netns/" + net_->printerLauncher()[3].toStdString()] {
-        const int nsFd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-        const int fd = ::setns(nsFd, CLONE_NEWNET) == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
-        const sockaddr_in to{AF_INET, htons(67), {::inet_addr("10.77.0.1")}, {}};
+        const ScopedFd nsFd(::open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+        const ScopedFd fd(
+            ::setns(nsFd, CLONE_NEWNET) == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1);
+        const sockaddr_in to = ServerPort(::inet_addr("10.77.0.1"));
         ::sendto(fd, "REQUEST", 7, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::close(fd);
-        ::close(nsFd);
     }).join();
-    pollfd readable{service_, POLLIN, 0};
     char received[16] = {};
-    EXPECT_TRUE(::poll(&readable, 1, 15000) == 1 && ::recv(service_, received, 15, 0) == 7 &&
+    EXPECT_TRUE(BecomesReadable(service_) && ::recv(service_, received, 15, 0) == 7 &&
                 std::string(received) == "REQUEST")
         << "the service did not receive the request";
-    for (const int fd : held)
-        ::close(fd);
 }
 
 // A caller that never reads the reply (its side full before the helper starts): the helper
@@ -108,31 +150,21 @@
 TEST_F(BindHelperAsNobody, ACallerThatNeverReadsDoesNotKeepTheHelper) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const ScopedFd callerEnd(pair[0]);
+    const ScopedFd helperEnd(pair[1]);
     const std::string filler(4096, 'x');
-    while (::send(pair[1], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    while (::send(helperEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
     }
-    ::send(pair[0], "udp dev=pfveth0 69", 18, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    const QByteArray program = QFile::encodeName(helper_);
-    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
-    const pid_t pid = asNobody([&] {
-        pid_t spawned = -1;
-        ::posix_spawn(&spawned, argv[0], &actions, nullptr, argv, argv + 1);
-        return spawned;
-    });
-    posix_spawn_file_actions_destroy(&actions);
+    ::send(callerEnd, "udp dev=pfveth0 69", 18, 0);
+    const pid_t pid = startHelper(helperEnd);
     ASSERT_GT(pid, 0);
-    pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-    const bool exited = ::poll(&ended, 1, 15000) == 1; // far beyond the helper's own limits
+    const ScopedFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const bool exited = BecomesReadable(ended);
     if (!exited)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    for (const int fd : {ended.fd, pair[0], pair[1]})
-        ::close(fd);
 }
 
 } // namespace
